Loading a saved game rebuilds each packed grid one cell at a time. It goes down the columns, while the board's memory runs along the rows. On a large board nearly every write lands a whole row away from the previous one, so loading is needlessly slow.

Reading a packed grid should do its work in bytes and words and fill the board in memory order. Results must stay the same: the same 0/1 cells at any board size, and false with an untouched grid when there are too few bytes. A temporary buffer of about an eighth of the board is acceptable.

The reader, `buffer_read_bool_grid`, checks that the span holds enough bytes, resizes the grid and then runs two nested loops, with x outside and y inside. A counter `n` advances by one per cell, and each step picks bit `7 - n % 8` out of `bytes[n / 8]` and passes it to `grid.set`. This is correct, and it follows the file's column-by-column order exactly, but it does the work in the most expensive order for the destination.

`Grid` stores cell (x, y) at y * width + x, so moving down a column moves a full row forward in memory. On a 1000 x 1000 board the present loop makes 1,000,000 calls to `set`, and inside a column each write is 1000 bytes past the previous one. A column therefore touches about a thousand different cache lines, and the next column comes back to them only after all the others have been visited. A load does this three times, for the cleared cells, the flags and the mines.

The packing side already has the better idea. Its comment says that when the height is a multiple of eight, the file's bytes are a transpose of the bands, and the code makes that transpose in tiles of 64. A band holds eight rows, one byte per column, with the first of those rows in the highest bit. Going back through the same form turns the read into two cheap steps: file bytes to bands, then bands to rows.

The obvious smaller change is to swap the two loops and compute `n` as x * height + y. That makes the writes sequential, but the reads then jump by a column of packed bits for each cell, and there is still one shift, one mask and one `set` per cell. Going through the bands moves eight cells at a time in the awkward direction and leaves the single-bit work for a pass that is sequential on both sides.

For the first step I want one tiled transpose, not two copies of the same four loops. So the loops at the end of `pack_bands` become `transpose_bytes`, which takes a table of `rows` by `columns` bytes. Packing calls it with `count` rows and `w` columns, which gives the same assignment as today, `out[x * count + b] = in[b * w + x]`, in the same tile order. Unpacking calls it with the two sizes exchanged, and the inner loop then writes consecutive bytes of a band.

Heights that are not a multiple of eight need separate treatment, because a column can then start in the middle of a byte. `put_bits` already handles this when packing, by splitting a band byte over two file bytes. `get_bits` is its counterpart: it takes the byte at `n / 8` shifted left, and fills the low bits from the following byte. It needs the same guard as `put_bits`, since the last column may end in the last byte and the one after it must not be read.

That path is not tiled, so it still strides over the bands. I accept this, because it handles one byte per eight rows where the present loop handles one cell per row, and the bands are about an eighth of the board's size. Tiling it as well would mean passing the copying step into the loops as a callable, which seems too much machinery for this case.

Eight bits taken from the last band of such a column run past the height and bring along the first bits of the next column. The documented form of `CellBands` says that bits past the height are 0, so `unpack_bands` clears them with a mask that keeps the top `h % 8` bits. The final pass would ignore them anyway, because it stops at `min(8, h - y0)` rows, but I do not want a helper to hand out bands that break their own description.

The second step is `spread_row_bits`, which writes one row of 0 or 1 bytes from one bit of each band byte. It loads eight band bytes as a word, shifts right by `shift` and masks with the lowest bit of each byte. Whatever crosses from a neighbouring byte in the shift is removed by the mask, so byte order does not matter. That mask is the constant `lowBits`, which now lives inside `nonzero8`, so I move it out to let both functions use it.

I keep this to plain words and a byte loop for the remainder, with no vector version. The loop has no branch and only a shift and a mask per word, and loading happens far less often than a save taken during play, so a second compiler-specific block would not earn its upkeep.

A small example shows the odd-height path. Take width 2, height 10 and the bytes 0x80, 0x60, 0x10. The present loop finds set bits at n = 0, 9, 10 and 19, which are the cells (0, 0), (0, 9), (1, 0) and (1, 9). In the new code `count` is 2, and column 0 gives 0x80 and 0x60, while column 1 starts at bit 10 and gives 0x80 and 0x40. The mask is 0xC0, so 0x60 becomes 0x40; the bit it loses is row 0 of column 1, which that column has read for itself. The spread then sets rows 0 and 9 in both columns, the same four cells.

For the even path, the 1000 x 1000 board has 125 bands. The transpose moves 125,000 bytes, and the final pass writes 1000 rows of 125 words each, straight through the grid's memory. The price is a temporary buffer of 125,000 bytes for each grid read, against a grid of 1,000,000 bytes, which is a fair trade on a load.

The edges of the contract stay put. The size check comes first and is unchanged, so a short span still returns false before the grid is touched. Negative sizes are clamped to 0 for the bands, as `Grid::resize` clamps them for the grid, and the loops then do nothing. Extra bytes after the packed grid and unused low bits in its last byte still have no effect. I unpack before resizing, so a failed allocation of the bands also leaves the grid as it was.

Tests should pin the reader against a plain cell-by-cell reading of the same bytes, not only against the writer, since matching mistakes in both directions would cancel out. Widths on both sides of 8 exercise the word loop and its remainder, heights such as 7, 8, 10 and 16 cover both unpacking paths, and a size above 64 bands or columns crosses a tile border. A case with the unused low bits set and a grid that already holds other values would confirm that every cell is overwritten correctly.

@@ -25,10 +25,12 @@
     return v;
 }
 
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+
 // 1 in each byte that is not 0, else 0.
 std::uint64_t nonzero8(std::uint64_t v)
 {
-    constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
     constexpr std::uint64_t sevenBits = 0x7F7F7F7F7F7F7F7FULL;
     return ((((v & sevenBits) + sevenBits) | v) >> 7) & lowBits;
 }
@@ -63,6 +65,21 @@
     }
 }
 
+// The way back: row[c] becomes 1 where band[c] has bit `shift` from the lowest, else 0, for
+// `count` cells, eight in a word. What the shift brings in from the next byte is masked off:
+// the same on either byte order.
+void spread_row_bits(std::uint8_t* row, const std::uint8_t* band, std::size_t count, unsigned shift)
+{
+    std::size_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const std::uint64_t cells = (load8(band + c) >> shift) & lowBits;
+        std::memcpy(row + c, &cells, sizeof cells);
+    }
+    for (; c < count; ++c) {
+        row[c] = static_cast<std::uint8_t>((band[c] >> shift) & 1u);
+    }
+}
+
 // ORs the eight bits of `b` into the packed bits from bit n on, the first in the highest.
 void put_bits(std::uint8_t* out, std::size_t bytes, std::size_t n, std::uint8_t b)
 {
@@ -72,6 +89,35 @@
     // Bits past the board are 0: the byte after the last is never needed.
     if (shift != 0 && at + 1 < bytes) {
         out[at + 1] |= static_cast<std::uint8_t>(b << (8 - shift));
+    }
+}
+
+// The eight packed bits from bit n on, the first in the highest; bits past the last byte are 0.
+std::uint8_t get_bits(const std::uint8_t* in, std::size_t bytes, std::size_t n)
+{
+    const std::size_t at = n / 8;
+    const unsigned shift = n % 8;
+    unsigned b = static_cast<unsigned>(in[at]) << shift;
+    if (shift != 0 && at + 1 < bytes) {
+        b |= static_cast<unsigned>(in[at + 1]) >> (8 - shift);
+    }
+    return static_cast<std::uint8_t>(b);
+}
+
+// Writes a table of rows x columns bytes, held row by row, to `out` column by column.
+void transpose_bytes(const std::uint8_t* in, std::size_t rows, std::size_t columns, std::uint8_t* out)
+{
+    constexpr std::size_t tile = 64;
+    for (std::size_t r0 = 0; r0 < rows; r0 += tile) {
+        const std::size_t r1 = std::min(rows, r0 + tile);
+        for (std::size_t c0 = 0; c0 < columns; c0 += tile) {
+            const std::size_t c1 = std::min(columns, c0 + tile);
+            for (std::size_t c = c0; c < c1; ++c) {
+                for (std::size_t r = r0; r < r1; ++r) {
+                    out[c * rows + r] = in[r * columns + c];
+                }
+            }
+        }
     }
 }
 
@@ -94,18 +140,33 @@
         }
         return;
     }
-    constexpr std::size_t tile = 64;
-    for (std::size_t b0 = 0; b0 < count; b0 += tile) {
-        const std::size_t b1 = std::min(count, b0 + tile);
-        for (std::size_t x0 = 0; x0 < w; x0 += tile) {
-            const std::size_t x1 = std::min(w, x0 + tile);
-            for (std::size_t x = x0; x < x1; ++x) {
-                for (std::size_t b = b0; b < b1; ++b) {
-                    out[x * count + b] = in[b * w + x];
-                }
-            }
-        }
-    }
+    transpose_bytes(in, count, w, out);
+}
+
+// The inverse of pack_bands: fills the bytes of `bands`, whose width and height are set, from
+// the packed bits of a board of that size.
+void unpack_bands(const std::uint8_t* in, CellBands& bands)
+{
+    const auto w = static_cast<std::size_t>(bands.width);
+    const auto h = static_cast<std::size_t>(bands.height);
+    const std::size_t count = band_count(bands.height);
+    bands.bytes.resize(count * w);
+    std::uint8_t* out = bands.bytes.data();
+    if (h % 8 != 0) {
+        const std::size_t bytes = packed_grid_bytes(bands.width, bands.height);
+        for (std::size_t x = 0; x < w; ++x) {
+            for (std::size_t b = 0; b < count; ++b) {
+                out[b * w + x] = get_bits(in, bytes, x * h + 8 * b);
+            }
+        }
+        // The last band also took the next column's first bits: past the height, bits are 0.
+        const auto held = static_cast<std::uint8_t>(0xFFu << (8 - h % 8));
+        for (std::size_t x = 0; x < w; ++x) {
+            out[(count - 1) * w + x] &= held;
+        }
+        return;
+    }
+    transpose_bytes(in, w, count, out);
 }
 } // namespace
 
@@ -160,11 +221,20 @@
     if (bytes.size() < packed_grid_bytes(width, height)) {
         return false;
     }
+    CellBands bands;
+    bands.width = std::max(width, 0);
+    bands.height = std::max(height, 0);
+    unpack_bands(bytes.data(), bands);
     grid.resize(width, height);
-    std::size_t n = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y, ++n) {
-            grid.set(x, y, static_cast<std::uint8_t>((bytes[n / 8] >> (7 - n % 8)) & 1u));
+    const auto w = static_cast<std::size_t>(bands.width);
+    const auto h = static_cast<std::size_t>(bands.height);
+    const std::uint8_t* band = bands.bytes.data();
+    std::uint8_t* cells = grid.values().data();
+    // The board is written once, straight through, in the order of its memory.
+    for (std::size_t y0 = 0; y0 < h; y0 += 8, band += w) {
+        const std::size_t rows = std::min<std::size_t>(8, h - y0);
+        for (std::size_t k = 0; k < rows; ++k) {
+            spread_row_bits(cells + (y0 + k) * w, band, w, static_cast<unsigned>(7 - k));
         }
     }
     return true;
